When the glyph atlas grows wider, the new space goes unused. The glyph that had no room still has none after the widening, so the atlas doubles again at once, with another copy of the pixels. At the largest size there is no further doubling, and the glyph is dropped and drawn without ink although the right half is empty. Make the atlas use the free space beside the glyphs it already holds before it grows, and again after it has been widened. Glyphs already placed must keep their texel positions, and the empty texel between neighbours must remain.

The trouble starts in `place`. When the glyph does not fit at the end of the current shelf, the function moves the cursor to a new shelf: `cursorX_` becomes `kPad`, `cursorY_` advances by `rowHeight_ + kPad`, and `rowHeight_` becomes 0. Only then does it check whether the new shelf has enough height. If it does not, `place` returns false, but the cursor has already left the old shelf.

The loop in `add` then calls `grow` and tries again. `grow` doubles the width while the atlas is narrower than it is tall, and the height otherwise. Doubling the height helps, because the cursor sits just below the old shelves. Doubling the width cannot help: the cursor is already on a shelf with too little height under it, and `height_` has not changed. The same vertical check fails for the same glyph.

An example shows it. Take an atlas of 128 by 256 with `cursorX_` 120, `cursorY_` 236 and `rowHeight_` 14, and a new glyph of 10 by 14. Today 120 + 10 + 1 is 131, which exceeds 128, so the cursor moves to x 1, y 251. Then 251 + 14 + 1 is 266, which exceeds 256, and `place` fails. `grow` makes the atlas 256 by 256, and 266 still exceeds 256. `grow` runs again and makes it 256 by 512, and the glyph lands at (1, 251). One glyph has cost two growths, and the space to the right of the old shelves is never considered again.

At the cap the result is worse than waste. Going from 2048 by 4096 to 4096 by 4096 is the last growth allowed. The retry fails for the reason above, both sides are now at `kMaxSide`, and `add` sets `bm.width` to 0. The character then has no ink, while the half that was just allocated is still blank. The comment in `grow` says that the current shelf simply continues when the atlas grows wider, so the intention was right, but `place` defeats it.

Two things are needed. First, a failed `place` must leave the cursor alone, so that the open shelf really does continue after a widening. I compute the candidate top edge first and move the cursor only once the glyph is known to fit. Second, the shelves above the open one must be usable again, since widening gives each of them free texels at its right end. Without the second part, a widening would extend just one shelf.

To reuse closed shelves I need to know where each one ends and how tall it is. I could keep a list of shelves in the class, but the glyph table already holds that information. Glyphs on one shelf share the same `y`, and each new shelf has a larger `y` than the one before. The largest `height` in such a group is the height of the shelf, and the largest `x + width` plus `kPad` is its free end. So `closedShelves` rebuilds the list from the glyphs, and there is no second record to keep in step with the first.

The rebuild visits every stored glyph, so I don't want it on every insertion. `place` tries the open shelf first, then a new shelf below it, and only when neither has the room does it look at the closed shelves. While there is height left, positions come out exactly as they do today and no scan happens. Once the sheet is full, each glyph seen for the first time costs one pass over the table, which should be small beside rasterising it.

Repacking all glyphs on each growth is the obvious alternative, and it might pack tighter. It would move glyphs that already have positions, though, and a different order of shelves is not guaranteed to fit, so it would need a fallback. Filling the ends of existing shelves cannot fail in that way, and it leaves every stored `x` and `y` as it is.

Among the closed shelves with enough room I take the one with the least height that still holds the glyph. That keeps the taller shelves free for taller glyphs. If two shelves are equally tall, the upper one wins, because the map is ordered by top edge and a later shelf has to be strictly shorter to replace the current choice. The outcome therefore does not depend on the iteration order of the unordered map.

With the new code the example goes differently. At 128 by 256 the candidate top is again 251 and the height check fails, but the cursor stays at (120, 236). Suppose a closed shelf at top 1 has height 16 and its end at 125: 125 + 10 + 1 is 136, which exceeds 128, so it has no room either. After the widening to 256 by 256, 131 fits on the open shelf, 236 + 14 + 1 is 251, and the glyph goes to (120, 236). One growth is enough. When the open shelf later reaches `cursorX_` 250, the next 10 by 14 glyph can go to (125, 1) on that closed shelf without any growth.

The padding holds in the reused places. A shelf's end already includes the empty texel after its last glyph, and the width check leaves one more before the right edge. A glyph may not be taller than the shelf's tallest one, and the next shelf starts `kPad` below that height, so the empty row between shelves also stays.

Some glyphs must be skipped when the shelves are rebuilt. One without ink has a width of 0 and no real position, so counting it would invent a shelf at y 0. Glyphs on the open shelf are skipped too, because `place` has already tried that shelf through the cursor. A glyph taller than every closed shelf still leads to a second growth if the open shelf lacks the height, and that is correct, since widening gives it no room. A glyph that finds no shelf in the largest atlas is still left without ink.

The upload path stays as it is. A glyph put at the end of an earlier shelf fills texels that no other glyph occupies, so a pending batch can still keep the texture. The text drawing prepares its characters before it asks for the texture and the glyphs, and it will simply read the new positions. The comments in `grow` and `texture` should describe the shelves as they now behave.

A test should prepare enough distinct characters to take an atlas past its first widening. It should check that glyph rectangles, each enlarged by one texel on the right and bottom, never overlap and stay inside `width()` and `height()`. It should also record `x` and `y` of the early glyphs and find them unchanged after growth. To pin the fault itself, it should check that the atlas is square right after a glyph no taller than an existing shelf has forced a widening, where today it doubles twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include "platform/kiln/gfx/GlPlatform.h"
 #include "platform/kiln/gfx/Batch.h"
@@ -14,6 +16,44 @@
 namespace {
 constexpr int kPad = 1; // empty texels around each glyph keep linear filtering clean
 constexpr int kMaxSide = 4096;
+
+using GlyphMap = std::unordered_map<char32_t, GlyphAtlas::Glyph>;
+
+// A row of glyphs side by side, their tops on one line.
+struct Shelf {
+    int height = 0; // of its tallest glyph; the next shelf starts kPad below
+    int end = kPad; // where its next glyph would start
+};
+
+// The shelves above the open one (whose top is `openTop`), by their top. The
+// glyphs tell all there is to know: those of one shelf share their y, and no
+// two shelves have the same.
+std::map<int, Shelf> closedShelves(const GlyphMap& glyphs, int openTop) {
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        if (g.width == 0 || g.y >= openTop) continue; // no ink, or on the open shelf
+        Shelf& shelf = shelves[g.y];
+        shelf.height = std::max(shelf.height, g.height);
+        shelf.end = std::max(shelf.end, g.x + g.width + kPad);
+    }
+    return shelves;
+}
+
+// Finds room for w x h texels at the end of a shelf. The lowest shelf that is
+// tall enough is taken, so that taller ones stay free for taller glyphs; of
+// equal ones the topmost. False when no shelf has the room.
+bool placeOnShelf(const std::map<int, Shelf>& shelves, int atlasWidth, int w, int h, int& x, int& y) {
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < h || shelf.end + w + kPad > atlasWidth) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        x = shelf.end;
+        y = top;
+    }
+    return best != nullptr;
+}
 
 int nextPowerOfTwo(int v) {
     int p = 64;
@@ -39,12 +79,20 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     if (w + 2 * kPad > width_) return false;
-    if (cursorX_ + w + kPad > width_) { // next shelf
+    // The open shelf first, or a new one below it when its width is used up.
+    const bool shelfFull = cursorX_ + w + kPad > width_;
+    const int top = shelfFull ? cursorY_ + rowHeight_ + kPad : cursorY_;
+    if (top + h + kPad > height_) {
+        // No height left: fill the ends of the shelves above, which are long
+        // once the atlas has grown wider. The cursor stays on the open shelf,
+        // so that shelf too goes on after the atlas grows.
+        return placeOnShelf(closedShelves(glyphs_, cursorY_), width_, w, h, x, y);
+    }
+    if (shelfFull) {
         cursorX_ = kPad;
-        cursorY_ += rowHeight_ + kPad;
+        cursorY_ = top;
         rowHeight_ = 0;
     }
-    if (cursorY_ + h + kPad > height_) return false;
     x = cursorX_;
     y = cursorY_;
     cursorX_ += w + kPad;
@@ -56,6 +104,8 @@
     // Glyphs keep their texel positions; only the normalised coordinates of
     // glyphs already batched would go stale, so the batch goes out first.
     Batch::instance().flush();
+    // Growing taller makes room for new shelves below the old ones; growing
+    // wider makes room at the end of every shelf.
     const int newW = width_ < height_ ? width_ * 2 : width_;
     const int newH = width_ < height_ ? height_ : height_ * 2;
     std::vector<std::uint8_t> bigger(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH), 0);
@@ -63,8 +113,8 @@
         std::memcpy(&bigger[static_cast<std::size_t>(row) * newW], &pixels_[static_cast<std::size_t>(row) * width_],
                     static_cast<std::size_t>(width_));
     }
-    // A new shelf starts below the old ones when the atlas grows taller; when
-    // it grows wider the current shelf simply continues.
+    // The cursor stays: the open shelf continues from its end, and place()
+    // finds the ends of the closed ones from their glyphs.
     pixels_ = std::move(bigger);
     width_ = newW;
     height_ = newH;
@@ -87,6 +137,7 @@
         int x = 0, y = 0;
         while (!place(bm.width, bm.height, x, y)) {
             if (width_ >= kMaxSide && height_ >= kMaxSide) {
+                // No shelf of the largest atlas has room: left without ink.
                 bm.width = 0;
                 break;
             }
@@ -132,8 +183,9 @@
         texture_ = makeTexture(width_, height_, PixelFormat::Alpha8, pixels_.data());
         dirty_ = false;
     } else if (dirty_) {
-        // New glyphs only fill texels no batched glyph uses, so a pending
-        // batch may keep this texture.
+        // New glyphs only fill texels no batched glyph uses, also when they
+        // go to the end of an earlier shelf, so a pending batch may keep this
+        // texture.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, impl->id);
         texSubImageAlpha(width_, height_, pixels_.data());
